Replacing a file whole is meant to leave the old content in place if anything goes wrong, but today that does not cover a power cut or system crash. Commit renames the new file over the old one without making sure its content is on the disk, so a settings file or database can come back empty or cut short. After a successful commit, the new content should survive a crash, as far as the file system allows. If the new file cannot be opened or its content cannot be written out, Commit should return false and keep the old file. A somewhat slower Commit is acceptable.

Commit gives the new file the old one's mode and then calls fs::rename(newPath_, replaced_, error). As soon as the rename succeeds, it sets committed_ and returns true. Nothing in that sequence asks the kernel to write the new file's data to the disk. The rename is atomic for other processes on a running system, but that says nothing about the order in which data and names reach the storage.

That order matters after a power cut. The writer's data may still sit in the page cache when the rename is recorded, so the name can survive while the content does not. The header promises that a failure on the way leaves the old file as it was, and this case breaks the promise in the worst way, because the old content is gone too. The settings, the copied database and the saved server configuration all go through Commit, so the cure belongs here and not in each caller.

Take a replacement of settings.ini with the suffix .new, where the caller writes ten bytes to settings.ini.new and calls Commit. Under the present lines the rename follows directly and the result is true. If the machine loses power a second later, settings.ini may be found with a length of zero. With the new lines, fsync has returned successfully on settings.ini.new before the rename is attempted. A crash before the rename therefore leaves the old settings.ini, and a crash after it leaves a file whose ten bytes are already stored.

The remedy has two halves. The new file is synced before the rename, which protects the content. The folder is synced after the rename, which makes the new name itself durable. Syncing only the file would already rule out the empty result, but Commit could then return true and the old content could still reappear after a crash. Calling sync() for the whole system would be shorter, but it makes the caller wait for unrelated writes and reports no error, so I use fsync on exactly the two objects concerned.

The two halves have to treat errors differently. A failed fsync of the new file comes before the rename, so Commit can return false with the old file untouched, and committed_ stays false so that the new file is still cleaned up as the header describes. A failed fsync of the folder comes after the rename. The header says that false means the old file is as it was, which is no longer true at that point. SyncFolderOf therefore returns nothing, and Commit still reports true, because the replacement has in fact happened.

The writer has normally closed its own stream by the time Commit runs, so Commit needs a descriptor of its own. On Linux, fsync applies to the file and not just to what was written through one descriptor, so opening the path again is enough, and read access suffices. I open it before the mode is changed, because the old file's mode may deny the owner access. If the old file has mode 0000, opening the new one afterwards would fail for an ordinary user, and a commit that succeeds today would be refused. Since the mode is set before fsync runs, the sync covers it as well.

The new file's own mode can also be unusual. If it is 0200, its owner may write it but not read it, and an open with O_RDONLY fails with EACCES. The present code does not care, because a rename needs no access to the file itself. OpenWritten therefore tries O_WRONLY after EACCES, and the commit goes ahead. I try reading first because a copied file may carry a read-only mode from its source. A file that allows neither kind of access is now refused, which I accept because its content cannot be synced.

Not every file system implements fsync for every object, and such a call typically fails with EINVAL or ENOTSUP. Treating that as a failure would make every commit there return false, although replacements work there today. SyncToDisk counts these two errors as done, since nothing more can be asked of that file system. It repeats the call after EINTR, in the same spirit as the read loop in ReadRegularFile. Any other error, such as EIO or ENOSPC, makes it return false.

The folder needs some care with paths. For /home/u/settings.ini, parent_path gives /home/u, but for a plain settings.ini it gives an empty string, which open would reject. SyncFolderOf uses "." in that case. It works from replaced_ and not from the path that the caller passed, so when a symbolic link is followed, the synced folder is the one that holds the target, which is where the rename takes place. A folder that permits writing but not reading cannot be opened with O_RDONLY, so its sync is skipped and the commit stands.

The flags that ReadRegularFile passes to open are useful here too: O_NONBLOCK, O_NOCTTY and O_CLOEXEC. I move them into OpenWithoutWaiting, which takes the access mode as an argument, so the reading path and the two new opens cannot drift apart. ReadRegularFile still passes O_RDONLY and ends up with the same flags as before, and its check for a failed open means the same when written with valid(). Its results do not change.

The price is time. fsync waits for the device, which can take noticeable milliseconds on a spinning disk, and Commit may run in a program with a window. These files are small or replaced rarely, so I think the wait is justified. If it becomes a nuisance, the caller is the right place to move the work off its thread. No signature changes, so callers compile as they are and already handle a false result.

A unit test cannot cut the power, but it can pin down the paths around the sync. Commit should still return false when NewPath() was never written, and the old content should remain. It should succeed for an old file with mode 0000, for a new file with mode 0200, and for a relative name without a folder part. A replacement through a symbolic link should still leave the link in place. The error branch for EIO needs a faulty device, so it probably has to be checked by reading.

@@ -25,14 +25,57 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
 
 private:
     int fd_;
 };
 
+// Opens what `path` names with the given access, without waiting for the other end of a FIFO and
+// without making a terminal the controlling one.
+int OpenWithoutWaiting(const std::string& path, int access) {
+    return open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 bool IsSmallRegular(const struct stat& info, std::size_t maxBytes) {
     return S_ISREG(info.st_mode) && info.st_size >= 0 &&
            static_cast<unsigned long long>(info.st_size) <= maxBytes;
+}
+
+// Waits until the disk holds the file or folder that is open here, whoever wrote it. A file
+// system that knows no such request counts as done: nothing more can be asked of it.
+bool SyncToDisk(const Descriptor& file) {
+    while (fsync(file.get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a written file for SyncToDisk, which works with either access. The file's mode may
+// allow only one of them: a copy can have the read-only mode of its source.
+int OpenWritten(const std::string& path) {
+    const int fd = OpenWithoutWaiting(path, O_RDONLY);
+    if (fd < 0 && errno == EACCES) {
+        return OpenWithoutWaiting(path, O_WRONLY);
+    }
+    return fd;
+}
+
+// Brings the names in the folder of `path` to the disk, where a rename is otherwise recorded
+// only some time later. A folder that cannot be opened or synced is left to the system.
+void SyncFolderOf(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    // A name without a folder is one in the working directory.
+    const std::string folder = parent.empty() ? "." : parent;
+    const Descriptor opened(OpenWithoutWaiting(folder, O_RDONLY | O_DIRECTORY));
+    if (opened.valid()) {
+        SyncToDisk(opened);
+    }
 }
 
 // The file a replacement writes: where a symbolic link (dotfile managers make them) points,
@@ -56,9 +99,9 @@
     if (stat(path.c_str(), &info) != 0 || !IsSmallRegular(info, maxBytes)) {
         return std::nullopt;
     }
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(OpenWithoutWaiting(path, O_RDONLY));
     // Looked at again on what was opened, in case the name was given to something else.
-    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !IsSmallRegular(info, maxBytes)) {
+    if (!file.valid() || fstat(file.get(), &info) != 0 || !IsSmallRegular(info, maxBytes)) {
         return std::nullopt;
     }
     std::string text;
@@ -97,6 +140,11 @@
 }
 
 bool FileReplacement::Commit() {
+    // Opened before it gets the old file's mode, which may deny even the owner access.
+    const Descriptor written(OpenWritten(newPath_));
+    if (!written.valid()) {
+        return false;
+    }
     std::error_code error;
     const fs::file_status old = fs::status(replaced_, error);
     if (fs::exists(old)) {
@@ -105,11 +153,19 @@
             return false;
         }
     }
+    // Content and mode go to the disk before the rename does. Otherwise a crash soon after it
+    // could leave the name on an empty file, with the old content gone as well.
+    if (!SyncToDisk(written)) {
+        return false;
+    }
     fs::rename(newPath_, replaced_, error);
     if (error) {
         return false;
     }
     committed_ = true;
+    // The old file is replaced by now, so a failure here must not be reported as one that left
+    // it as it was.
+    SyncFolderOf(replaced_);
     return true;
 }
 
